Scoring the nodes of a run takes time that grows with the square of their number. For each node, `score_nodes` gathers the values of all the others again, then copies and partially sorts them several times to find their median and spread. With thousands of nodes, that repeated work dominates the analysis, and it is done anew for each test. Scoring should stay fast as the number of nodes grows, at roughly the cost of sorting their values once. The scores must stay as they are today, except that p-values may differ by floating-point rounding in the last digits.

`score_nodes` judges each node against the others. Its loop over `valued` builds a fresh `rest` vector for every `j` by walking all of `valued` again and skipping `j`, and it adds up `rest_noise` on the same walk. One pass over n nodes therefore contains n passes over n nodes, before any statistics are computed.

The statistics then repeat the cost. `median_of` takes its vector by value, so `median_of(rest)` copies the others. `spread_of` also takes them by value. With 16 values or more it calls `robust_scale`, which fills another vector with distances and hands it to `median_of`. For 10,000 nodes that is about 100 million values gathered into `rest` alone, and several times that once the copies are counted. The scoring runs once per test when the figures of a run are computed, so the cost multiplies again.

The waste is that the "others" of two different nodes are nearly the same set. If the values are sorted once, the others of any node are that sorted sequence with one position left out. Reading position i of the remaining values means reading i, or i + 1 once i has reached the gap. That needs no copy, so I want a small view type that does this, on top of a struct that holds the values sorted.

The median follows directly. With m remaining values, it is the one at m / 2, or the average of those at m / 2 and m / 2 - 1 when m is even. Take three nodes with the values 0, 1 and 5. For the first one, the present code collects {1, 5} and gets a median of 3, hence a deviation of -3. The view over the sorted 0, 1, 5 without position 0 reads 5 and 1, averages them to 3, and gives the same -3.

The median absolute deviation is harder, because its centre changes with the node left out, so the distances cannot be sorted once for everyone. However, the values nearest to a centre always stand side by side in sorted order. I can bisect for the start of the window that holds the n / 2 + 1 nearest values. The farthest of them is at one of the window's ends, and its distance is the upper middle one. For an even count I set that end aside and take the farthest of what remains as the lower middle distance.

Seventeen nodes with the values 0 to 16 show that this agrees. For the node at 0, the others are 1 to 16 and their median is 8.5. Today the sixteen distances are collected, and their two middle ones are 3.5 and 4.5, so the median distance is 4. Under the new lines the window has nine values, and bisection starts it at 4 and ends it at 12. The ends are 4.5 and 3.5 away. Setting the 4 aside leaves 5 and 12, both 3.5 away, and the average is again 4. The small-sample factor of 16 / 15.2 is applied as before.

The bisection compares `centre - values[middle]` with `values[middle + count] - centre`, without absolute values. This matters when many values are equal or when the centre lies outside the window. The left side never rises and the right side never falls as `middle` grows, so the comparison changes from true to false at most once. The index `middle + count` stays within range because `middle` is always below `size - count`.

Below 16 values I keep the present calculation. It sorts the values by distance to the centre, and two values equally far on either side are a tie whose order can depend on the order of the input. Feeding it ascending values could change which of the two is treated as the farthest, and so change a score. I therefore have the view rebuild the values in the order given for that branch. It copies at most 15 values per node, so it does not bring the quadratic cost back.

The noise of the others also needs an answer for every node. Subtracting a node's own variance from the total is the obvious shortcut, but it loses precision when one node is much noisier than the rest. With variances of 1e16, 1 and 1, the total rounds to 1e16, and the first node would be told that the others have no noise at all instead of 2. I add the sums up from the front and from the back instead, so each result contains only the other nodes' terms. For 1, 2 and 4 this gives 6, 5 and 3.

This is the one place where a result can move. Floating-point addition depends on the order of the terms, and the two partial sums add them in a different order from the present loop. The noise-based p-values may therefore differ in their last digits. The deviations, and the scale from the spread of the others, come from the same numbers combined in the same way, so I expect them to be identical.

`score_against_history` makes only one comparison per call and has no quadratic problem, but it shares `spread_of`. I prefer to move it onto the same view, with nothing left out, rather than keep a second version of the spread calculation for plain vectors. The check against `kMinHistory` stays in front, so the view always has values when its median is asked for. In `score_nodes`, the early return guarantees at least two nodes with values, so leaving one out still leaves one.

I also considered computing one median and one spread over all nodes and using them for everybody. That would be simpler and just as fast, but a node would then pull the typical value and the spread towards itself, which the leave-one-out design avoids. It would also change scores, so I rule it out.

Nothing changes for callers: `score_nodes` and `score_against_history` keep their signatures, and `median_of` remains for its other users. The new types stay local to this source. The cost becomes one sort plus a bisection per node. For 10,000 nodes each bisection searches a range of 5,000 starting positions, which takes at most 13 steps.

Tests should compare the scores with a plain leave-one-out calculation written in the test itself, with a small tolerance for p-values. The useful sizes are 16 and 17 nodes with values, because the others then number 15 and 16 and fall on either side of the switch in `spread_of`, plus 18 for an odd count above it. Inputs with many equal values, one distant node, nodes without a value in between and unequal noise variances would cover the window search, the mapping back to node indices and the partial sums.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace quenda::results {
 namespace {
@@ -17,6 +18,72 @@
   return squares / static_cast<double>(values.size() - 1);
 }
 
+// One sample, sorted once, so that the median and the spread of all of its
+// values but one can be read off for each value in turn.
+struct Sample {
+  explicit Sample(std::vector<double> values)
+      : given(std::move(values)), sorted(given.size()), places(given.size()) {
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return given[a] < given[b]; });
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      sorted[place] = given[order[place]];
+      places[order[place]] = place;
+    }
+  }
+
+  std::vector<double> given;        // in the order they came in
+  std::vector<double> sorted;       // ascending
+  std::vector<std::size_t> places;  // where each given value stands in `sorted`
+};
+
+// A sample's values, all of them or all but one, without a copy of them. The
+// sample must outlive it.
+class Selection {
+ public:
+  explicit Selection(const Sample& sample)
+      : sample_(sample),
+        index_(sample.given.size()),
+        place_(sample.given.size()),
+        size_(sample.given.size()) {}
+
+  // All but the value given at `left_out`.
+  Selection(const Sample& sample, std::size_t left_out)
+      : sample_(sample),
+        index_(left_out),
+        place_(sample.places[left_out]),
+        size_(sample.given.size() - 1) {}
+
+  std::size_t size() const { return size_; }
+
+  // The value at `i` in ascending order.
+  double operator[](std::size_t i) const { return sample_.sorted[i < place_ ? i : i + 1]; }
+
+  // A copy of the values in the order they were given.
+  std::vector<double> in_given_order() const {
+    std::vector<double> values;
+    values.reserve(size_);
+    for (std::size_t i = 0; i < sample_.given.size(); ++i) {
+      if (i != index_) values.push_back(sample_.given[i]);
+    }
+    return values;
+  }
+
+  // The median of the values, at least one.
+  double median() const {
+    const std::size_t middle = size_ / 2;
+    if (size_ % 2 == 1) return (*this)[middle];
+    return ((*this)[middle] + (*this)[middle - 1]) / 2.0;
+  }
+
+ private:
+  const Sample& sample_;
+  std::size_t index_;  // of the value left out, as given; past the end for none
+  std::size_t place_;  // the same among the sorted values
+  std::size_t size_;
+};
+
 // A median of n values varies more than their mean: pi/2 times as much for
 // normal noise, up to three times for flat noise such as a uniform one;
 // twice is taken. A median of one or two values is their mean.
@@ -27,21 +94,54 @@
 // then some).
 constexpr double kMadEfficiency = 0.4;
 
+// Where the `count` values nearest to `centre` begin: in ascending order
+// they stand side by side, so bisection finds the first of them.
+std::size_t first_of_nearest(const Selection& values, std::size_t count, double centre) {
+  std::size_t low = 0;
+  std::size_t high = values.size() - count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (centre - values[middle] > values[middle + count] - centre) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The median distance of the values, at least one, from `centre`. The
+// farthest of the nearest half is at one end of where that half stands.
+double median_distance(const Selection& values, double centre) {
+  const std::size_t n = values.size();
+  const std::size_t count = n / 2 + 1;
+  std::size_t first = first_of_nearest(values, count, centre);
+  std::size_t last = first + count - 1;
+  const auto distance = [&](std::size_t i) { return std::fabs(values[i] - centre); };
+  const double farthest = std::max(distance(first), distance(last));
+  if (n % 2 == 1) return farthest;
+  // An even number of distances has two middle ones: the other is the
+  // farthest that remains once this one is set aside.
+  if (distance(first) > distance(last)) {
+    ++first;
+  } else {
+    --last;
+  }
+  return (farthest + std::max(distance(first), distance(last))) / 2.0;
+}
+
 // The standard deviation of normal values estimated from their median
 // absolute deviation around `centre`, corrected for small samples; 0 with
 // fewer than two values.
-double robust_scale(std::span<const double> values, double centre) {
+double robust_scale(const Selection& values, double centre) {
   const std::size_t n = values.size();
   if (n < 2) return 0.0;
-  std::vector<double> distances;
-  distances.reserve(n);
-  for (const double value : values) distances.push_back(std::fabs(value - centre));
   // 1.4826 makes the median absolute deviation of normal values their
   // standard deviation; the factors below take away the bias it still has
   // in small samples (Croux and Rousseeuw, 1992).
   constexpr double kSmall[] = {0, 0, 1.196, 1.495, 1.363, 1.206, 1.200, 1.140, 1.129, 1.107};
   const double small = n < 10 ? kSmall[n] : static_cast<double>(n) / (static_cast<double>(n) - 0.8);
-  return 1.4826 * small * median_of(std::move(distances));
+  return 1.4826 * small * median_distance(values, centre);
 }
 
 // How widely values scatter, as a standard deviation, and the degrees of
@@ -56,10 +156,11 @@
 // farthest from `centre` is set aside, so that one other slow node cannot
 // widen it, scaled back up for what the setting aside takes away; a
 // distance measured in it follows t on m - 2 degrees of freedom.
-Spread spread_of(std::vector<double> values, double centre) {
-  const std::size_t m = values.size();
-  if (m >= 16) return {robust_scale(values, centre), kMadEfficiency * static_cast<double>(m)};
+Spread spread_of(const Selection& selection, double centre) {
+  const std::size_t m = selection.size();
+  if (m >= 16) return {robust_scale(selection, centre), kMadEfficiency * static_cast<double>(m)};
   if (m < 2) return {};
+  std::vector<double> values = selection.in_given_order();
   std::sort(values.begin(), values.end(),
             [centre](double a, double b) { return std::fabs(a - centre) < std::fabs(b - centre); });
   // For m = 4 to 15 normal values, the root mean square of that standard
@@ -91,6 +192,24 @@
 NodeScore scored(double deviation, double scale, double df) {
   if (!(scale > 0.0)) return {deviation, deviation < 0.0 ? 0.0 : 1.0};
   return {deviation, lower_tail(deviation / scale, df)};
+}
+
+// For each of `values`, the sum of all the others. It is added up from both
+// ends rather than taken off the total, where one large value would leave
+// its rounding error in the sum of the small ones.
+std::vector<double> sums_of_others(std::span<const double> values) {
+  std::vector<double> sums(values.size());
+  double before = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sums[i] = before;
+    before += values[i];
+  }
+  double after = 0.0;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    sums[i] += after;
+    after += values[i];
+  }
+  return sums;
 }
 
 // The variance of residuals around zero, from all but the eighth of them
@@ -216,15 +335,22 @@
   // noise; nodes of one worker need two others to measure a spread by.
   if (valued.size() < (evidence.noise_df > 0.0 ? 2u : 3u)) return scores;
   const double others = static_cast<double>(valued.size() - 1);
+  // Sorted and summed once for all nodes: gathering the others anew for
+  // each node would take time that grows with the square of their number.
+  std::vector<double> values;
+  std::vector<double> noise_variances;
+  values.reserve(valued.size());
+  noise_variances.reserve(valued.size());
   for (const std::size_t j : valued) {
-    std::vector<double> rest;
-    double rest_noise = 0.0;
-    for (const std::size_t k : valued) {
-      if (k == j) continue;
-      rest.push_back(*evidence.values[k]);
-      rest_noise += evidence.noise_variance[k];
-    }
-    const double typical = median_of(rest);
+    values.push_back(*evidence.values[j]);
+    noise_variances.push_back(evidence.noise_variance[j]);
+  }
+  const Sample sample(std::move(values));
+  const std::vector<double> rest_noise = sums_of_others(noise_variances);
+  for (std::size_t i = 0; i < valued.size(); ++i) {
+    const std::size_t j = valued[i];
+    const Selection rest(sample, i);
+    const double typical = rest.median();
     const double deviation = *evidence.values[j] - typical;
     // The other nodes' spread, widened for the uncertainty of their median.
     const Spread spread = spread_of(rest, typical);
@@ -234,7 +360,7 @@
     // are nodes enough to tell, by more than the nodes spread? One worker
     // per node: the other nodes' spread is all there is to measure it by.
     if (evidence.noise_df > 0.0) {
-      const double typical_variance = 2.0 * rest_noise / others / others;
+      const double typical_variance = 2.0 * rest_noise[i] / others / others;
       const double noise = std::sqrt(evidence.noise_variance[j] + typical_variance);
       if (rest.size() < kSpreadNodes || widened <= noise) {
         scores[j] = scored(deviation, noise, evidence.noise_df);
@@ -248,8 +374,9 @@
 
 NodeScore score_against_history(double value, std::span<const double> history) {
   if (history.size() < kMinHistory) return {};
-  const std::vector<double> earlier(history.begin(), history.end());
-  const double typical = median_of(earlier);
+  const Sample sample(std::vector<double>(history.begin(), history.end()));
+  const Selection earlier(sample);
+  const double typical = earlier.median();
   const Spread spread = spread_of(earlier, typical);
   const double n = static_cast<double>(history.size());
   return scored(value - typical, spread.scale * std::sqrt(1.0 + std::numbers::pi / 2.0 / n),
